The colour-key quantizers for BC4 and BC5, signed and unsigned, return NaN when a channel they use is NaN. No block can store that, so such a key never matches a pixel. They should return a storable value, counting a NaN channel as 0.

unsignedStep and signedStep rely on std::clamp to bring any input into range before rounding it to an endpoint step. Every less-than comparison with NaN is false, so std::clamp returns the NaN unchanged, and std::trunc or std::floor passes it on. The quantizers are supposed to give the value a block would store, and an endpoint byte always decodes to a finite number. FloatColor's defaulted operator== also makes a NaN key unequal to everything, itself included.

I count NaN as 0, which is the usual Direct3D rule for converting a float to a normalised value, and 0 is a step of both the signed and the unsigned range. Reordering the clamp with std::max and std::min could also remove the NaN, but the result would depend on argument order, and the signed case would land on -1 or 1 instead of 0. An explicit std::isnan test states the intent, and <cmath> already supplies the rounding functions used here.

Guarding only the two step functions is not enough for quantizeBc4. It sums three weighted channels first, so one NaN would turn the whole grey into 0 and discard the other two channels. For red NaN with green and blue 1, the present result is NaN. Replacing each channel before the sum gives 0.7875, which rounds to 201 / 255. The guard in unsignedStep is still needed there, because infinite channels of opposite sign also sum to NaN; that grey becomes 0.

For quantizeBc5 with red NaN and green 0.5, red is NaN today and becomes 0, while green is 128 / 255 either way. Ordinary numbers and a single infinity take the same path through the clamp as before. A test should pin a NaN in each channel that a quantizer reads, the mixed BC4 case, and opposite infinities. Whether the block encoder also stores 0 for a NaN pixel still has to be checked separately.

@@ -63,12 +63,19 @@
         out[i] = {red[i], green[i], 0.0f, 1.0f};
 }
 
+// `v`, or 0 for a NaN, as Direct3D converts one to a normalised value: std::clamp would let it
+// through, and no block can store it.
+float numberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// The endpoint value nearest to `v`, unsigned and signed.
 float unsignedStep(float v) {
-    return std::trunc(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f) * dxt::scale8;
+    return std::trunc(std::clamp(numberOrZero(v), 0.0f, 1.0f) * 255.0f + 0.5f) * dxt::scale8;
 }
 
 float signedStep(float v) {
-    return std::floor(std::clamp(v, -1.0f, 1.0f) * 127.0f + 0.5f) / 127.0f;
+    return std::floor(std::clamp(numberOrZero(v), -1.0f, 1.0f) * 127.0f + 0.5f) / 127.0f;
 }
 
 } // namespace
@@ -87,7 +94,10 @@
 }
 
 FloatColor quantizeBc4(const FloatColor& c) {
-    const float grey = unsignedStep(0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b);
+    // Channel by channel, so that a NaN in one leaves the others their part of the grey; the
+    // sum can still be a NaN, from infinities of both signs, which unsignedStep takes as 0.
+    const float r = numberOrZero(c.r), g = numberOrZero(c.g), b = numberOrZero(c.b);
+    const float grey = unsignedStep(0.2125f * r + 0.7154f * g + 0.0721f * b);
     return {grey, grey, grey, 1.0f};
 }
 FloatColor quantizeBc4Signed(const FloatColor& c) {
